The password prompt of the admin command goes wrong in two situations. If the operator presses Ctrl-C at the prompt, or the command is killed there, the terminal can be left without echo, so whatever is typed next stays invisible. And a typed password that breaks the rules is only refused after it has been typed a second time; one that is far too long can even be refused because "the two passwords differ". The terminal should have its echo back after such an end, and an unacceptable password should be refused with its real reason before the second prompt.

`readSecretLine` switches the terminal's `ECHO` flag off, waits in `std::fgets`, and puts the `saved` settings back afterwards. That covers a read that succeeds and a read that fails, because both continue to the second `if (tty)` block. It does not cover a read that never returns. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process by default, and they do so inside `std::fgets`, before the restoring `tcsetattr` is reached.

Terminal settings belong to the terminal and not to the process, so the cleared flag outlives the command. Some interactive shells repair the settings when a foreground job dies by a signal, but that is the shell's courtesy. A script or a simpler shell around the command probably does not do it. The command changed the setting, so it should be the one to undo it.

The first design I consider is a handler that only sets a flag, with `std::fgets` expected to fail because its read was interrupted. It has two holes. A signal that arrives just before the read blocks sets the flag, but nothing wakes the read. Also, a store that serves SQLite has a checkpoint thread beside the main one, and the kernel may deliver a process-wide signal to that thread, in which case the read on the main thread is not interrupted at all.

So the handler does the work itself. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list of functions that are safe in a signal handler. `endAtPrompt` restores the settings, resets the signal to its default action and raises it again. The raised signal is blocked while the handler runs and takes effect when it returns, on whichever thread that is. The process therefore still dies by that signal, and a shell still reports 130 after Ctrl-C.

The handler needs the settings, so they move from the local `saved` to `promptSaved` in the anonymous namespace. The order matters here: `tcgetattr` fills `promptSaved` first, then the handlers go in, and only then is `ECHO` cleared. On the way out the terminal is restored first and the handlers are taken away after that. At no point is the echo off while an ending signal still has its default action, and at no point can the handler see settings that have not been filled in.

I do not want to take over a signal that somebody has already decided about. Under nohup, SIGHUP is ignored, and installing a handler would make the command die where it survives today. `switchEndingSignals` therefore replaces an action only where it equals `from`. Going in, that is `SIG_DFL`; coming out, it is `endAtPrompt`. The same comparison makes the way back simple, because no list of replaced signals has to be kept.

A job in the background needs care as well. If the operator suspends the command at the prompt and then kills it, the handler may run while the shell owns the terminal. A `tcsetattr` call from a background process group raises SIGTTOU, which would stop the job instead of letting it end, and overwriting the shell's own settings would be wrong anyway. The handler therefore touches the terminal only when the process group is in the foreground. Suspending itself keeps its present behaviour, since SIGTSTP is not among the signals I handle.

The second problem is the order of the steps in `setPassword`. Today it reads the first line, asks for the second on a terminal, compares the two, and only then calls `newPasswordProblem`. Take a typed `abc`: the operator gets the "Again: " prompt, types it once more, and only then learns that the password is refused, as the rules want at least 8 characters. With the check ahead of the second prompt, `abc` is refused straight after the first one.

The long case is worse, because the reason given is wrong. `kMaxPasswordBytes` is 1024, so `buf` holds 1088 bytes and `std::fgets` takes at most 1087 characters. If 1200 characters are pasted, the first call returns 1087 of them and leaves 113 plus the newline. That rest is probably already in the buffer of `stdin`, which `TCSAFLUSH` does not reach, as it only discards input still held by the terminal. The second call then returns those 113 characters without waiting, and the command says "the two passwords differ".

With the new order, the 1087 bytes from the first call go to `newPasswordProblem` at once. They exceed 1024, so the length rule refuses them and the second read never happens. I could instead drain the rest of the line inside `readSecretLine`, but that would still make the operator repeat a password that cannot be accepted. Moving the check solves both cases and needs no extra reading code.

Piped input sees no difference. With `tty` false, no settings are read and no handlers are installed, so a signal acts as it does now. In `setPassword` the second prompt is skipped for a pipe, so the rules are still applied directly after the one line that is read, and with the same texts. A typed password that passes the rules is still asked for twice and still has to match before it is hashed.

Tests for this need a pseudo-terminal as the command's standard input and controlling terminal. One should wait for "New password: ", send SIGINT, and check both that the process died by SIGINT and that `ECHO` is set again; the same test with SIGTERM is cheap to add. Another should start the command with SIGHUP ignored and check that it survives that signal at the prompt. For the order, typing `abc` should give the rule's text without "Again: " ever appearing, and a line of 1200 characters should give the text about length and not the one about differing passwords.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <signal.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,27 +62,68 @@
     return (*a)->id;
 }
 
+// The signals that end the program while it waits at a prompt: Ctrl-C, Ctrl-backslash, a kill and
+// a terminal that goes away.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before the prompt. They are kept here because endAtPrompt() needs
+// them, and they are filled in before it can run.
+termios promptSaved = {};
+
+// Handles an ending signal at a prompt without echo: puts the terminal back, then lets the signal
+// end the program after all, so whoever started it sees the same cause as without a handler.
+// Every call here is one that POSIX allows in a signal handler.
+void endAtPrompt(int sig)
+{
+    // In the background the terminal belongs to another job, and setting it would only stop this
+    // one.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
+    // The raised signal is held back until this function returns, then takes its default action.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Gives each ending signal the action `to` where its action is `from` now. One that is ignored
+// (as under nohup) or handled elsewhere stays as it is.
+void switchEndingSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int sig : kEndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler != from)
+            continue;
+        struct sigaction next = {};
+        next.sa_handler = to;
+        sigemptyset(&next.sa_mask);
+        ::sigaction(sig, &next, nullptr);
+    }
+}
+
 // One line of standard input, without echo on a terminal; at most a little
-// more than the longest password allowed.
+// more than the longest password allowed. A signal that ends the program
+// during the read leaves the terminal with its echo on again.
 bool readSecretLine(const char *prompt, QByteArray *out)
 {
     // Piped input gets no prompt and no terminal calls, so a script can feed the password.
     const bool tty = ::isatty(STDIN_FILENO);
-    termios saved = {};
     if (tty) {
         std::fprintf(stderr, "%s", prompt);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        // Only ECHO is dropped, on a copy; `saved` is put back after the read, even when the read
-        // fails. TCSAFLUSH throws away what was typed before echo went off.
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &promptSaved);
+        // In place before echo goes off, so no ending signal can leave the terminal without it.
+        switchEndingSignals(SIG_DFL, endAtPrompt);
+        // Only ECHO is dropped, on a copy; `promptSaved` is put back after the read, even when the
+        // read fails. TCSAFLUSH throws away what was typed before echo went off.
+        termios quiet = promptSaved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     char buf[kMaxPasswordBytes + 64];  // longer lines are too long anyway
     const bool got = std::fgets(buf, sizeof buf, stdin) != nullptr;
     if (tty) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
+        // Only now that echo is back may the signals act by themselves again.
+        switchEndingSignals(endAtPrompt, SIG_DFL);
         std::fprintf(stderr, "\n");
     }
     if (!got)
@@ -188,6 +230,12 @@
     QByteArray password;
     if (!readSecretLine("New password: ", &password))
         return fail(QStringLiteral("no password on standard input"));
+    // Checked before the second prompt: nobody has to repeat a password that is refused anyway, and
+    // the rest of a line too long for one read is never taken for the second answer. The rules look
+    // at the decoded text, but the hash below is made from the bytes as read.
+    const QString problem = newPasswordProblem(QString::fromUtf8(password));
+    if (!problem.isEmpty())
+        return fail(problem);
     // Without echo a typing slip goes unseen, so a typed password is asked for twice; piped input
     // needs just one line.
     if (::isatty(STDIN_FILENO)) {
@@ -195,10 +243,6 @@
         if (!readSecretLine("Again: ", &again) || again != password)
             return fail(QStringLiteral("the two passwords differ"));
     }
-    // The rules look at the decoded text, but the hash below is made from the bytes as read.
-    const QString problem = newPasswordProblem(QString::fromUtf8(password));
-    if (!problem.isEmpty())
-        return fail(problem);
     const QByteArray hash = crypto::hashPassword(password);
     // An empty hash must not be stored: crypto::verifyPassword refuses it whatever the password,
     // which would lock the account out.
